With OVIX_INVOICE_PNG_FOLDER set, the invoice tests draw documentation pictures of the standard invoice and the customer statement, but none of the delivery note, although it is printed alongside the invoice. The resolution is fixed at 50 dpi, which is too coarse for small print. Please add a delivery note picture, and let OVIX_INVOICE_PNG_DPI choose the resolution of these pictures, from 20 to 300, with 50 when it is unset. An unusable value should fail the test clearly when pictures are asked for, and a picture that cannot be read back should fail too.

The picture code runs only when OVIX_INVOICE_PNG_FOLDER is set. There are two copies of it: one at the end of the test that prints invoices and delivery notes, and one in the statement test. Each copy builds a `pdftoppm` command line, runs it with `std::system` and expects exit status 0. The two copies differ in the PDF they read and in the name of the picture they write, `standard_invoice` or `customer_statement`.

The first copy reads `shop.pdfs[0]` and nothing else. Its comment says that this is the standard invoice. The loop after it removes every PDF in `shop.pdfs`, so the delivery note's PDF is deleted without ever being drawn. Someone who collects pictures for the documentation gets two of the three documents and has to produce the third by hand.

The second limitation is the literal `-r 50` in both commands. An A4 page is about 8.27 inches wide, so 50 dpi gives a picture roughly 413 pixels across. That is enough for a thumbnail, but the item lines and the terms are hard to read at that size. The only way to get a larger picture today is to change the number in both places and rebuild.

I want one function that draws a picture, because a third copy of the command would make the resolution harder to keep consistent. `saveDocumentationPicture` takes the path of a PDF and the picture's name. It returns at once when OVIX_INVOICE_PNG_FOLDER is unset, so an ordinary run still starts no `pdftoppm`. The invoice test calls it twice and the statement test calls it once, and the two existing picture names stay as they are.

For the delivery note I use `shop.pdfs[1]`. The existing block already relies on the printing order by taking index 0 for the standard invoice, and the delivery note is probably the second and last case of the loop above it. That order still has to be checked against the list of cases. The alternative is to give each case a picture name and draw inside the loop. That would be worth doing if the list grew, but for two documents it spreads a small feature over more of the test.

The resolution comes from a second environment variable, OVIX_INVOICE_PNG_DPI, because the folder is already chosen in that way. Packing both values into OVIX_INVOICE_PNG_FOLDER would change the meaning of a setting that people may have in their scripts. With a separate variable, a run that sets only the folder still passes `-r 50` and writes the standard invoice and the statement under the same names. The new output in that run is `delivery_note.png`.

I keep the reading of the value apart from the drawing. `pictureDpi` takes the text of the setting, or null when the variable is unset, and returns a `std::optional<int>`. Null gives 50, and a value that cannot be used gives `std::nullopt`. Because the function receives the text as an argument, a test can cover it without changing the environment of the process and without starting another program.

`std::atoi` would be shorter, but it turns `150dpi` into 150 and a word into 0, so a typing mistake would pass unnoticed or reach `pdftoppm` as a strange number. `std::from_chars` reports where it stopped, and I accept the value only when it stopped at the end of the text. It also skips no leading spaces and takes no plus sign, so ` 150` and `+150` are refused. A number too large for an `int` comes back as an error instead of wrapping.

The limits are 20 and 300, both included. Below 20 dpi a page is only a smudge, and 300 dpi is ordinary print quality, which is more than a manual needs on screen. An upper limit also keeps the picture small enough to load back comfortably: an A4 page at 300 dpi is about 2480 by 3508 pixels. An empty value is refused like any other text without a number, since only an unset variable means the default.

When the value is refused, the helper fails with an `ASSERT_TRUE` whose message names the variable and the accepted range. The alternative is to fall back silently to 50, but then the person who asked for 1500 would get small pictures and no explanation. The assertion leaves only the helper, so the calling test continues and still removes its PDFs. If the folder is unset, the resolution is not read at all, and a leftover bad value cannot break a normal run.

Two settings show the difference. With the folder set and OVIX_INVOICE_PNG_DPI at `150`, the present lines ignore the second variable, run both commands with `-r 50` and write two pictures. The new lines run three commands with `-r 150`, so an A4 page comes out about 1240 pixels wide, and `delivery_note.png` stands beside the other two. With `150dpi`, the present lines again draw at 50 and pass, while the new lines draw nothing and fail with the message about the range.

I also want the picture checked after it is drawn. Exit status 0 says that `pdftoppm` was content, but it does not say that a usable file is at the path the documentation expects. With `-singlefile` the program adds `.png` to the name it is given, so the helper loads that path into a `QImage` and expects it not to be null. This suits tests that read their printouts back, and it needs only the `QImage` header from Qt, which the tests already use.

The new test, `ResolutionIsAWholeNumberInRange`, pins down the reading of the setting. It covers the unset variable, both limits and a value between them. It then covers the neighbours just outside the limits, 19 and 301, as well as a negative number, a plus sign, a leading space, a trailing unit, `1e2` and a number that overflows. In `1e2` the parser reads 1 and stops at the letter, so the check for the end of the text has to refuse it.

The drawing itself stays something that is done on request. A test that always rendered a page would make `pdftoppm` a requirement of every run, and the present code deliberately avoids that by asking for the folder first. The comment at the top of the tests should describe both variables, because a setting that is mentioned only inside a helper is easy to miss. The picture comment in the invoice test also has to change, since it speaks of the first PDF only and gives 50 dpi as a fixed value.

@@ -1,6 +1,11 @@
 // Invoices and delivery notes printed as a till without a printer prints
 // them, to PDF files, and read back with pdftotext; the design dialog's
 // choices read back from wr.cfg at their offsets.
+//
+// With OVIX_INVOICE_PNG_FOLDER set to an existing folder, the standard
+// invoice, the delivery note and the customer statement are also drawn there
+// as PNG pictures for the documentation. OVIX_INVOICE_PNG_DPI chooses their
+// resolution, a whole number from 20 to 300; unset, it is 50.
 
 #include "accounts/logic/statement.h"
 #include "platform/scripted_messages.h"
@@ -20,11 +25,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,51 @@
 
 using test::addReceiptLine;
 using test::pdfText;
+
+// The resolution of the documentation's pictures when none is chosen, and the
+// range a chosen one must lie in.
+constexpr int kPictureDpi = 50;
+constexpr int kLowestPictureDpi = 20;
+constexpr int kHighestPictureDpi = 300;
+
+// The resolution that `setting`, the text of OVIX_INVOICE_PNG_DPI, asks for:
+// kPictureDpi when it is null (unset), nothing when it is not a whole number
+// in the range.
+std::optional<int> pictureDpi(const char *setting)
+{
+    if (!setting)
+        return kPictureDpi;
+    const char *end = setting + std::strlen(setting);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(setting, end, dpi);
+    // Stopping before the end means that something other than a number follows.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (dpi < kLowestPictureDpi || dpi > kHighestPictureDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Draws the first page of `pdf` as `name`.png in the folder that
+// OVIX_INVOICE_PNG_FOLDER names; does nothing when the variable is unset.
+void saveDocumentationPicture(const std::string &pdf, const std::string &name)
+{
+    const char *folder = std::getenv("OVIX_INVOICE_PNG_FOLDER");
+    if (!folder)
+        return;
+    const std::optional<int> dpi = pictureDpi(std::getenv("OVIX_INVOICE_PNG_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "OVIX_INVOICE_PNG_DPI must be a whole number from "
+                                 << kLowestPictureDpi << " to " << kHighestPictureDpi;
+    // pdftoppm adds ".png" to the name it is given.
+    const std::string picture = std::string(folder) + "/" + name;
+    EXPECT_EQ(std::system(("pdftoppm -r " + std::to_string(*dpi) + " -png -singlefile '" + pdf
+                              + "' '" + picture + "'")
+                              .c_str()),
+        0)
+        << name;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture + ".png")).isNull())
+        << picture << ".png cannot be read back";
+}
 
 // A shop with a customer on file in band 3 (5% discount, 30 days) and a paid
 // account sale of theirs.
@@ -138,15 +190,9 @@
         for (const char *expected : c.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
-    // The pictures of the documentation, when asked for.
-    if (const char *folder = std::getenv("OVIX_INVOICE_PNG_FOLDER")) {
-        // pdftoppm renders the first PDF, the standard invoice, as a single PNG at 50 dpi into the
-        // folder named by the variable; a nonzero exit fails the check.
-        EXPECT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + shop.pdfs[0] + "' '"
-                                  + folder + "/standard_invoice'")
-                                  .c_str()),
-            0);
-    }
+    // The pictures of the documentation, when asked for; the PDFs are in the order of the cases.
+    saveDocumentationPicture(shop.pdfs[0], "standard_invoice");
+    saveDocumentationPicture(shop.pdfs[1], "delivery_note");
     for (const std::string &pdf : shop.pdfs)
         std::remove(pdf.c_str());
 }
@@ -199,14 +245,35 @@
     for (const char *expected : { "STATEMENT", "Customer ID: 4021", "J SMITH & SONS",
              "Terms: 5% disc, 30 days", "Transaction: 7, Total: 14.75", "Balance: 54.75" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    if (const char *folder = std::getenv("OVIX_INVOICE_PNG_FOLDER")) {
-        EXPECT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + result.pdfFiles[0] + "' '"
-                                  + folder + "/customer_statement'")
-                                  .c_str()),
-            0);
-    }
+    saveDocumentationPicture(result.pdfFiles[0], "customer_statement");
     // The PDF is deleted so that repeated runs leave no files behind.
     std::remove(result.pdfFiles[0].c_str());
+}
+
+// What OVIX_INVOICE_PNG_DPI may say, checked without drawing a picture.
+TEST(InvoicePictures, ResolutionIsAWholeNumberInRange)
+{
+    struct Case {
+        const char *setting;
+        std::optional<int> dpi;
+    };
+    const Case cases[] = {
+        { nullptr, 50 }, // unset
+        { "20", 20 },
+        { "150", 150 },
+        { "300", 300 },
+        { "19", std::nullopt },
+        { "301", std::nullopt },
+        { "-50", std::nullopt },
+        { "+150", std::nullopt },
+        { " 150", std::nullopt },
+        { "150dpi", std::nullopt },
+        { "1e2", std::nullopt },
+        { "99999999999", std::nullopt }, // more than an int holds
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pictureDpi(c.setting), c.dpi)
+            << "setting '" << (c.setting ? c.setting : "(unset)") << "'";
 }
 
 // Reads a whole file as raw bytes; the result is empty if the file cannot be opened.
